An empty result from outputPathRefusal means several things: nothing was given to check, the target lies outside the competition directory, or the file is not one the competition owns. Nothing records which one applied, nor how links changed the chosen path, so a surprising answer is hard to explain. resolvedPath also gives up silently on a chain of links longer than it follows. Please make the path checks traceable through diagnostics that stay quiet by default, and have the abandoned chain warn without being asked. Results and refusal texts must stay exactly as they are.

outputPathRefusal answers with a QString, and an empty one means that the output may be written. It returns that empty string from three places: when competitionDir or path is empty, when the resolved target does not start with the directory plus a slash, and when ownedFileKind finds no kind. The command line, the report preview and the map, publishing and result file workflows all take this string as their refusal, so none of them can tell these three reasons apart.

The steps before the answer are just as silent. If canonicalFilePath gives nothing for the competition directory, the cleaned absolute path is compared instead, and nobody learns of it. resolvedPath replaces `current` at each link without a trace, and it returns the followed path unchanged when the parent directory cannot be canonicalised. Any of these can explain why a file the user expected to be protected was accepted, or the reverse.

One case is more than a matter of tracing. The loop in resolvedPath stops at 40 hops, and afterwards nothing checks whether it stopped because it reached a real file or because it ran out of hops. In the second case the result still names a link, and the rest of the check works on that intermediate path. This is an abnormal state of the file system, so it deserves a message that appears without any setup.

I therefore use a Qt logging category local to this source file, rd.data.ownedfiles, with QtInfoMsg as its default level. Debug messages are then off until a logging rule turns them on, while warnings come through. Qt Core is already in use here, so the only new include is QLoggingCategory. The alternative would be to return a richer result, for instance a struct with a reason, but that changes the signature for every caller and solves a different problem: the callers need only the refusal, while the person investigating needs the steps.

The level matters as much as the text. Accepting an output outside the competition directory is the ordinary outcome, and publishing probably checks many files in a row, so a message for each at info level would be noise. With qCDebug the streamed arguments are not even evaluated while the category has debug disabled, so the normal path pays only for a check of the category. The paths also stay out of the log unless somebody asks for them, apart from the two paths in the warning.

In resolvedPath I move `hops` out of the loop header, because the code after the loop has to read it, and I give the 40 a name so that the loop and the later test cannot drift apart. The warning needs both conditions. A chain of exactly 40 links that ends on a regular file also leaves `hops` at 40, but it has been followed completely, so the number alone would raise a false alarm. Asking isSymLink again on `current` separates the two cases, and that extra look at the file system happens only once the limit is reached.

Take /out/a.pdf as a link to itself. At present the loop runs 40 times, `current` is still /out/a.pdf, and the function returns that path, assuming /out is its own canonical path, with no sign of trouble. With the change the return value is the same, but a warning says that following stopped after 40 links from /out/a.pdf and names the link where it stopped. With debug enabled, 40 hop messages precede it, which is repetitive but shows the loop plainly.

In ownedFileKind I log only where the result is not obvious from the kind itself. The temporary marker can sit in any part of the path, so the message names the part that carried it. A path of more than two parts outside backup is dismissed for its depth before any route or picture name is compared, and the message says so. A file in a route directory that matches none of the route's patterns is the near miss most likely to surprise, so it gets a message with the route word. An unrecognised name at the top level gets no message there, because outputPathRefusal reports the relative path anyway.

For example, with the competition in /c and the output /c/RED/notes.txt, the relative path is RED/notes.txt. The RED directory matches, and I expect no route pattern to fit a .txt file whose name does not begin with GPS_. The present code returns an empty string and leaves no hint that the route rule was consulted at all. Under the new code the string is still empty, but the debug output says that notes.txt is in the directory of the RED route without being one of its files, and then that the output is allowed because RED/notes.txt is no file of the competition.

The route loop changes shape slightly so that the kind can be examined before it is returned. It still returns from the first route whose word matches the directory, with the same value, including the empty one. The comparison with `same` is unchanged, so upper and lower case are treated as before. No rule, order or message text of a refusal moves.

The refusal itself also gets a debug message, with the chosen path, the resolved target and the kind. The user's message names the target only when it differs from the cleaned path, and it uses native separators. The log has the resolved target exactly as it was compared, which is what one wants when investigating a link or a network share. The opening comment should mention the category, because whoever needs it has to know its name to enable it.

A test can install a message handler and check that a self-referencing link yields one warning by default, that a short chain yields none, and that resolvedPath returns the same path as before in both cases. A chain of exactly 40 links ending on a regular file is worth pinning as well, since it is the boundary where a careless condition would warn wrongly. With debug enabled by a filter rule, one check for each of the empty results would confirm that they can now be told apart. I would match on the paths and not on the full wording, so that the messages can still be improved.

@@ -5,6 +5,8 @@
  * tree, the route directories, and the heading pictures. outputPathRefusal resolves the chosen
  * path with resolvedPath, keeps only targets strictly inside the competition directory, and turns
  * the kind into the message. Every comparison of names ignores case.
+ * The logging category rd.data.ownedfiles explains the answers: its debug messages are off until a
+ * logging rule turns them on; its warning, for a chain of links too long to follow, is on.
  */
 #include "data/owned_files.h"
 
@@ -16,11 +18,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace rd {
 
 namespace {
+
+// Warnings are shown by default, debug messages only when a logging rule enables them, for example
+// QT_LOGGING_RULES="rd.data.ownedfiles.debug=true".
+Q_LOGGING_CATEGORY(lcOwnedFiles, "rd.data.ownedfiles", QtInfoMsg)
+
+// How many links resolvedPath follows before it gives up on a chain.
+constexpr int kMaximumLinkHops = 40;
 
 bool matches(const QString& pattern, const QString& name)
 {
@@ -95,9 +105,12 @@
         return {};
     // A temporary-file marker in any part, directory or file name, takes precedence over every
     // other rule.
-    for (const QString& part : parts)
-        if (part.contains(QLatin1String(".rdtmp-")))
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1String(".rdtmp-"))) {
+            qCDebug(lcOwnedFiles) << "temporary-file marker in part" << part << "of" << relativePath;
             return QStringLiteral("a temporary file of a save or an evaluation");
+        }
+    }
     const QString& name = parts.last();
     if (parts.size() == 1)
         return topLevelKind(name);
@@ -105,11 +118,19 @@
     if (same(parts.first(), QStringLiteral("backup")))
         return QStringLiteral("a backup of the competition");
     // Outside backup, a path deeper than a directory and a file name is not the competition's.
-    if (parts.size() != 2)
-        return {};
-    for (int route = 1; route <= kRouteCount; ++route)
-        if (same(parts.first(), routeWord(route)))
-            return routeFileKind(routeWord(route), name);
+    if (parts.size() != 2) {
+        qCDebug(lcOwnedFiles) << relativePath << "is deeper than a directory and a file name, outside backup";
+        return {};
+    }
+    for (int route = 1; route <= kRouteCount; ++route) {
+        const QString word = routeWord(route);
+        if (!same(parts.first(), word))
+            continue;
+        const QString kind = routeFileKind(word, name);
+        if (kind.isEmpty())
+            qCDebug(lcOwnedFiles) << name << "is in the directory of the" << word << "route but is none of its files";
+        return kind;
+    }
     // The pictures of the report heading.
     if (same(parts.first(), QStringLiteral("Pictures"))
         && (matches(QStringLiteral("Picture1.*"), name) || matches(QStringLiteral("Picture2.*"), name)))
@@ -123,36 +144,57 @@
     // working directory.
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // A chain of links is followed as the system would, up to its own limit.
-    for (int hops = 0; hops < 40 && QFileInfo(current).isSymLink(); ++hops)
-        current = QDir::cleanPath(QFileInfo(current).symLinkTarget());
+    int hops = 0;
+    for (; hops < kMaximumLinkHops && QFileInfo(current).isSymLink(); ++hops) {
+        const QString next = QDir::cleanPath(QFileInfo(current).symLinkTarget());
+        qCDebug(lcOwnedFiles) << "link" << current << "leads to" << next;
+        current = next;
+    }
+    // A chain of exactly the limit that ends on a file was followed whole and is no fault.
+    if (hops == kMaximumLinkHops && QFileInfo(current).isSymLink())
+        qCWarning(lcOwnedFiles) << "stopped after" << hops << "links from" << path << "at" << current
+                                << "which is still a link";
     const QFileInfo info(current);
     // Only the directory part is canonicalised, because canonicalFilePath is empty for a file that
     // does not exist. When the parent directory is missing too, the followed path is returned
     // unchanged.
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return parent.isEmpty() ? current : QDir(parent).filePath(info.fileName());
+    if (parent.isEmpty()) {
+        qCDebug(lcOwnedFiles) << "directory" << info.absolutePath() << "has no canonical path; using" << current;
+        return current;
+    }
+    return QDir(parent).filePath(info.fileName());
 }
 
 QString outputPathRefusal(const QString& competitionDir, const QString& path)
 {
-    if (competitionDir.isEmpty() || path.isEmpty())
-        return {};
+    if (competitionDir.isEmpty() || path.isEmpty()) {
+        qCDebug(lcOwnedFiles) << "nothing to check: competition directory" << competitionDir << "output" << path;
+        return {};
+    }
     // canonicalFilePath is empty when the directory does not exist; the cleaned absolute path is
     // compared instead.
     QString dir = QFileInfo(competitionDir).canonicalFilePath();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
         dir = QDir::cleanPath(QFileInfo(competitionDir).absoluteFilePath());
+        qCDebug(lcOwnedFiles) << "competition directory" << competitionDir << "has no canonical path; using" << dir;
+    }
     const QString target = resolvedPath(path);
     // The trailing slash keeps /comp2/x from counting as inside /comp. A target equal to the
     // directory itself is never refused.
-    if (!target.startsWith(dir + QLatin1Char('/'), Qt::CaseInsensitive))
-        return {};
+    if (!target.startsWith(dir + QLatin1Char('/'), Qt::CaseInsensitive)) {
+        qCDebug(lcOwnedFiles) << "allowed:" << path << "resolves to" << target << "which is not inside" << dir;
+        return {};
+    }
     // The kind is computed from the path below the directory. For example, dir /c and target
     // /c/Pictures/Picture1.png give "Pictures/Picture1.png", which is a picture of the report
     // heading.
     const QString kind = ownedFileKind(target.mid(dir.size() + 1));
-    if (kind.isEmpty())
-        return {};
+    if (kind.isEmpty()) {
+        qCDebug(lcOwnedFiles) << "allowed:" << target.mid(dir.size() + 1) << "is no file of the competition in" << dir;
+        return {};
+    }
+    qCDebug(lcOwnedFiles) << "refused:" << path << "resolves to" << target << "which is" << kind;
     // The message names the resolved target only when resolving links or ".." changed the path.
     const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == target
                               ? QDir::toNativeSeparators(path)
